A project file is recognised with its extension in any letter case, but the files that belong to it are not. On a case-sensitive file system, a project copied over as BLINK.PPRO with BLINK.PDPRO and BLINK.PPRI beside it shows no project info and an empty comment, and saving a comment creates a second file. A listed sample stored as Blink.ppro is missed when the disk has Blink.PPRO. Please find these three kinds of file whatever the letter case of their extension. The expected spelling still wins when it exists, the rest of the name must match exactly, and a missing file gives the same path or result as today.

The program treats a file as a project file when its extension is ".ppro" in any letter case, so BLINK.PPRO opens like any other project. The paths derived from it are less tolerant. CommentFilePath swaps the extension for the literal ".ppri", and ReadProjectInfo swaps it for the literal ".pdpro". On a file system that ignores case this makes no difference. On a case-sensitive one, both functions name a file that does not exist when the whole set was copied with upper-case extensions.

Take "/work/BLINK.PPRO" with BLINK.PDPRO and BLINK.PPRI in the same folder. Today ReadProjectInfo builds "/work/BLINK.pdpro", FileExists says no, and the function returns std::nullopt, as if the compiler had never written any information. CommentFilePath returns "/work/BLINK.ppri". The comment editor is opened on that path and reads its text from it, so the user sees an empty comment although one is there. A save then goes to "/work/BLINK.ppri", which leaves two comment files side by side.

SampleProjectFile has the same weakness from the other side. It returns whatever ResolveSamplePath makes of the stored text, so the spelling in the sample list decides. If the list says "Blink.ppro" and the folder holds "Blink.PPRO", the returned path leads nowhere on a case-sensitive system.

All three cases need the same answer: given a path, return the spelling that really exists on disk if only the extension's case differs. I put that into one helper, PathOnDisk, in the unnamed namespace beside WithoutExtension, and let the three functions pass their path through it. The signatures stay as they are, so callers compile unchanged.

The simplest alternative is to try the lower-case extension and then the upper-case one with FileExists. That covers BLINK.PPRI but misses "Blink.Ppri", while the program accepts a project extension in any mixture of cases. Listing the folder covers every spelling, and std::filesystem provides it in the standard library. I also do not want to change ChangeFileExt itself. It is a pure text function, and other code uses it to name files it is about to write, such as a ".u" file, so a disk lookup there would be surprising.

The part before the extension has to match to the letter. On a case-sensitive system "Blink.ppro" and "BLINK.ppro" can be two different projects in one folder. If the lookup ignored case in the whole name, one project could show the other's comment and then overwrite it on save. So MatchesButForExtensionCase compares the results of WithoutExtension exactly and only the extensions through UpperExtension, which already returns them upper-cased.

The expected spelling comes first. PathOnDisk asks FileExists for the path as given and returns it at once when it is there, so a folder holding both "BLINK.ppri" and "BLINK.PPRI" keeps using the former, exactly as now. If only other spellings exist and there is more than one, the order of a directory listing is unspecified, so I take the name that sorts first. With "BLINK.PPRI" and "BLINK.Ppri" that is "BLINK.PPRI", because upper-case letters sort before lower-case ones. The choice is then stable from one call to the next.

When nothing matches, the helper returns the path it was given. For CommentFilePath this matters, because a project without a comment still needs a path for a new one, and that remains the ".ppri" name. For ReadProjectInfo the FileExists check after the lookup stays in place, so a project without an information file still yields std::nullopt. An unlisted sample still returns the empty string before any lookup takes place.

The listing must not introduce exceptions. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a folder that is missing or unreadable simply ends the loop and the original path comes back. Requiring a regular file keeps a directory that happens to be called "BLINK.PPRI" from being taken for a comment. A path without a folder part is searched in ".", and the result is then the bare file name, because the returned path is put together from the original folder text and the name found. Stored paths may use either separator, so the folder goes through NativePath for the listing only.

On Windows the file system already ignores case, so a second look could find nothing new. The helper returns the path immediately there, which it recognises from kPathSeparator being a backslash. This also avoids converting directory entries to narrow strings on a platform where that conversion can fail. Elsewhere the cost is one folder listing, and only when the expected spelling is absent. These paths are probably asked for on user actions rather than in a tight loop, so I see no need to cache anything.

With the lookup in place, the first example gives "/work/BLINK.PDPRO" inside ReadProjectInfo, and the info is read from that file. ProjectName is still "BLINK", since the part before the extension is identical. CommentFilePath returns "/work/BLINK.PPRI", so the existing comment is shown and a save goes back to the same file. For the sample, a resolved path of "/samples/Blink.ppro" becomes "/samples/Blink.PPRO" when that is the file on disk.

Tests should use a temporary folder on a case-sensitive file system. They should pin that an upper-case and a mixed-case extension are found by all three functions, and that the expected spelling wins when both exist. They should also check that "blink.PPRI" is not taken for BLINK.PPRO, and that a folder without a match, or no folder at all, gives the same path as before. One more case should save a comment through the returned path and confirm that the folder still holds a single comment file.

@@ -4,9 +4,13 @@
  * into the projects section, and entries can be read, moved between pages, and checked before an
  * import. The file also locates sample projects, reads and writes per-project comment files while
  * keeping their line ending, turns a project info file into display lines, and normalizes
- * working-time accounting.
+ * working-time accounting. Comment files, info files and sample projects are found on disk whatever
+ * the letter case of their extension.
  */
 #include "core/projects/ProjectRegistry.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/NumberText.h"
 #include "core/common/Paths.h"
@@ -33,6 +37,36 @@
   // A leading dot counts here, so ".ppro" becomes empty.
   const auto dot = fileName.rfind('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+bool MatchesButForExtensionCase(const std::string& name, const std::string& wanted) {
+  // The part before the extension must be the same to the letter: "Blink" and "BLINK" can be two
+  // projects in one folder.
+  return WithoutExtension(name) == WithoutExtension(wanted) && UpperExtension(name) == UpperExtension(wanted);
+}
+
+// The path as its file is spelled on disk when only the letter case of the extension differs, e.g.
+// "/p/BLINK.PPRI" for "/p/BLINK.ppri"; the path unchanged when it exists as given or nothing matches.
+std::string PathOnDisk(const std::string& path) {
+  // Windows ignores the case of file names itself, so there is nothing more to find there.
+  if (kPathSeparator == '\\' || FileExists(path)) return path;
+  const std::string folder = FolderOf(path);
+  const std::string wanted = FileNameOf(path);
+  const std::string searched = folder.empty() ? std::string(".") : NativePath(folder);
+  std::string found;
+  // A folder that cannot be listed ends the loop and counts as one without a match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(searched, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!MatchesButForExtensionCase(name, wanted)) continue;
+    std::error_code kindError;
+    if (!entry->is_regular_file(kindError)) continue;
+    // The listing has no fixed order; of several spellings the one that sorts first is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : folder + found;
 }
 
 }  // namespace
@@ -181,7 +215,8 @@
                               const std::string& homePath) {
   const std::string stored = samples.ReadStr(kSampleSection, ProjectKey(kExamplePrefix, name), "");
   if (stored.empty()) return stored;
-  return ResolveSamplePath(stored, samplesFolder, homePath);
+  // The list may spell the extension in another letter case than the disk does.
+  return PathOnDisk(ResolveSamplePath(stored, samplesFolder, homePath));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
@@ -192,7 +227,9 @@
 }
 
 std::string CommentFilePath(const std::string& registryPath, const std::string& homePath) {
-  return ChangeFileExt(ResolveHomeRelative(registryPath, homePath), ".ppri");
+  // An existing comment file keeps its spelling, so a save goes back to the file that was read. A
+  // project without a comment gets the ".ppri" name.
+  return PathOnDisk(ChangeFileExt(ResolveHomeRelative(registryPath, homePath), ".ppri"));
 }
 
 std::string ReadComment(const std::string& path) {
@@ -224,8 +261,9 @@
 }
 
 std::optional<TProjectInfo> ReadProjectInfo(const std::string& projectFile) {
-  // The info comes from a sibling ".pdpro" file; none is read when that file is missing.
-  const std::string infoFile = ChangeFileExt(projectFile, ".pdpro");
+  // The info comes from a sibling ".pdpro" file, its extension in any letter case; none is read when
+  // that file is missing.
+  const std::string infoFile = PathOnDisk(ChangeFileExt(projectFile, ".pdpro"));
   if (!FileExists(infoFile)) return std::nullopt;
   const TIniEditor ini = TIniEditor::AtPath(infoFile);
   TProjectInfo info;
